The mask tests state the same facts several times over. How many bytes a row of each pixel layout takes, and how many channels a pixel has, are worked out in more than one place or typed in as literals. One-row sample images are filled in field by field in two tests. The plain reduction that supplies expected bytes mixes pixel reading, averaging and box walking in one deep loop. Please have each of these facts stated once and make the plain reduction easy to check by eye, with all the present cases, inputs and checks kept as they are.

These tests are only useful if their own arithmetic is obviously right. The plain reduction matters most, because it computes the bytes that the library's result is compared with. Today its correctness has to be read out of a five-level loop with a `switch` inside it, and the layout facts it relies on are written again elsewhere in different forms.

The layout facts are the clearest duplication. `Scrambled` computes its stride with a nested conditional: `(width + 7) / 8` for `OneBit`, `width` for `Grey` and `width * 3` otherwise. The resampling test types the strides by hand as 6, 1 and 3. `PlainReduction` knows the same three channels twice more, in `bgr ? 3 : 1` and in `row[x * 3 + c]`. A slip in one of these places would not show up against the others.

I want two small functions for these facts. `Channels` gives 3 for `Bgr` and 1 for the other two layouts. `PackedStride` gives the rounded-up byte count for `OneBit` and `width * Channels(layout)` for the rest. `PackedBitmap` then builds a `TPDFSampleBitmap` from width, height, layout and pixels, so that a test never passes a stride that could disagree with its width.

The strides come out as before. The `half` bitmap is 2 pixels wide in `Bgr`, so it gets 2 * 3 = 6. The `bits` bitmap is 3 pixels wide in `OneBit`, so it gets (3 + 7) / 8 = 1. The `greys` bitmap is 3 pixels wide in `Grey`, so it gets 3. Those are exactly the literals in the present lines, and the pixel bytes and expected opacities stay untouched.

The second duplication is the sample image. The colour key loop and the test for an incomplete key both declare a `TPDFSampleImage`, then set `Width`, `Height`, `BitsPerComponent` and `Space`, with `Height` always 1. `OneRow` takes the three values that vary and fixes the height. All other fields keep their defaults, as they do now, so `ColorKeyMask` receives an equal image. For the incomplete key that is still width 2, height 1, 8 bits and `DeviceRGB`.

The incomplete key test then becomes a single expectation, which suits it: the point is that four key numbers are not enough for three components, and the image is mere setting. In the loop over cases I keep a named `image`, because the width comes from `c.expected.size()` and putting that cast inside the `ColorKeyMask` call would make the line harder to read.

For the reduction I split out two steps. `PlainSample` reads one channel of one pixel as a byte, with a set bit as 255. `PlainMean` averages one channel over one box and rounds. What remains in `PlainReduction` is the walk over boxes and channels, in the same order as today: rows of boxes, then boxes in a row, then channels. That order decides the order of the output bytes, so it must not change.

The header already declares `FirstChannel`, which reads a set bit as 255, a grey byte or a pixel's blue. Using it would save a few lines, but it covers only the first channel. It would also make the expected bytes depend on library code, and a fault there could then hide in both sides of the comparison. I would rather keep a separate reader in the test and say why in its comment.

`PlainSample` does not need the three-way `switch`. The `Grey` and `Bgr` branches are the same expression once the channel count is a parameter: `row[x * Channels(bitmap.Layout) + channel]` is `row[x]` for grey, where the channel is always 0, and `row[x * 3 + channel]` for `Bgr`. Only `OneBit` needs its own branch. One cost is that a compiler can no longer warn here about an unhandled enumerator if a fourth layout appears. That seems acceptable, since `Channels` and `PackedStride` would be the obvious places to extend.

The edges of the picture deserve care. The present code clips each box with `std::min` inside the loop conditions and counts pixels as it goes. `PlainMean` computes `right` and `bottom` first and takes the count as the area between them. The two agree because the loops visit every pixel of that rectangle once. The count cannot be zero either, since `x0` and `y0` always start inside the bitmap.

As an example, take a grey row of 255, 0, 255 reduced by 2 x 1. Today the first box sums to 255 over 2 pixels and gives (255 + 1) / 2 = 128, and the second is cut to one pixel and gives 255. With `PlainMean`, `right` is min(3, 2) = 2 for the first box, so the count is 2 and the byte is 128. For the second box `right` is min(3, 4) = 3, so the count is 1 and the byte is 255.

The one-bit form of that row is the byte 0xA0 at width 3. Its first three bits are 1, 0 and 1, which `PlainSample` turns into 255, 0 and 255, so the reduced bytes are again 128 and 255. The current code reaches the same values by multiplying the bit by `255u`. The rounding expression `(sum + count / 2) / count` stays as it is, in 64-bit unsigned arithmetic.

`Scrambled` has to keep producing the same pixels, because changed inputs would quietly become different cases. It still starts `state` at 12345, applies the same generator step to each byte, and fills `PackedStride(width, layout) * height` bytes. For a 13 x 11 one-bit bitmap that is 2 * 11 = 22 bytes under both forms. Padding bits at the row ends are still filled by the generator, so the comment above the function stays true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unmodified, and I am not touching any expected value. The new functions use only types the tests already handle, `std::min` and `std::move`, for which `<algorithm>` and `<utility>` are already included.

@@ -15,6 +15,28 @@
   std::vector<int> out;
   for (uint8_t a : MaskAlpha(mask)) out.push_back(a == 255 ? 1 : 0);
   return out;
+}
+
+// An image of a single row of samples.
+TPDFSampleImage OneRow(int64_t width, TPDFImageSpace space, int32_t bits) {
+  TPDFSampleImage image;
+  image.Width = width;
+  image.Height = 1;
+  image.BitsPerComponent = bits;
+  image.Space = space;
+  return image;
+}
+
+// Channels a pixel of the layout has.
+int Channels(TPDFPixelLayout layout) { return layout == TPDFPixelLayout::Bgr ? 3 : 1; }
+
+// Bytes a row takes with nothing after its last pixel's byte.
+int64_t PackedStride(int64_t width, TPDFPixelLayout layout) {
+  return layout == TPDFPixelLayout::OneBit ? (width + 7) / 8 : width * Channels(layout);
+}
+
+TPDFSampleBitmap PackedBitmap(int64_t width, int64_t height, TPDFPixelLayout layout, std::vector<uint8_t> pixels) {
+  return {width, height, layout, PackedStride(width, layout), std::move(pixels)};
 }
 
 TEST(PdxImageMasks, ColourKeysCompareStoredSamplesAtEveryDepth) {
@@ -39,11 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TPDFSampleImage image;
-    image.Width = static_cast<int64_t>(c.expected.size());
-    image.Height = 1;
-    image.BitsPerComponent = c.bits;
-    image.Space = c.space;
+    const TPDFSampleImage image = OneRow(static_cast<int64_t>(c.expected.size()), c.space, c.bits);
     const auto mask = ColorKeyMask(c.data, image, c.key);
     ASSERT_TRUE(mask);
     EXPECT_EQ(Opacity(*mask), c.expected);
@@ -51,61 +69,59 @@
 }
 
 TEST(PdxImageMasks, KeyWithoutAPairPerComponentMakesNoMask) {
-  TPDFSampleImage image;
-  image.Width = 2;
-  image.Height = 1;
-  image.BitsPerComponent = 8;
-  image.Space = TPDFImageSpace::DeviceRGB;
-  EXPECT_FALSE(ColorKeyMask("abcdef", image, {0, 0, 0, 0}));
+  EXPECT_FALSE(ColorKeyMask("abcdef", OneRow(2, TPDFImageSpace::DeviceRGB, 8), {0, 0, 0, 0}));
 }
 
 // A mask is stretched to exactly the picture's size: no extra row or column.
 TEST(PdxImageMasks, ResampledToExactlyTheGivenSize) {
-  TPDFSampleBitmap half{2, 1, TPDFPixelLayout::Bgr, 6, {0, 0, 0, 255, 255, 255}};
+  const TPDFSampleBitmap half = PackedBitmap(2, 1, TPDFPixelLayout::Bgr, {0, 0, 0, 255, 255, 255});
   const TPDFSampleBitmap full = ResampleBitmap(half, 4, 2);
   EXPECT_EQ(full.Width, 4);
   EXPECT_EQ(full.Height, 2);
   EXPECT_EQ(Opacity(full), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
-  TPDFSampleBitmap bits{3, 1, TPDFPixelLayout::OneBit, 1, {0xA0}};
+  const TPDFSampleBitmap bits = PackedBitmap(3, 1, TPDFPixelLayout::OneBit, {0xA0});
   EXPECT_EQ(Opacity(ResampleBitmap(bits, 3, 1)), (std::vector<int>{1, 0, 1}));
-  TPDFSampleBitmap greys{3, 1, TPDFPixelLayout::Grey, 3, {255, 0, 255}};
+  const TPDFSampleBitmap greys = PackedBitmap(3, 1, TPDFPixelLayout::Grey, {255, 0, 255});
   EXPECT_EQ(Opacity(ResampleBitmap(greys, 3, 1)), (std::vector<int>{1, 0, 1}));
+}
+
+// One channel of pixel (x, y), a set bit as 255. Read here rather than
+// through FirstChannel, so that the expected bytes come from no library code.
+uint8_t PlainSample(const TPDFSampleBitmap& bitmap, int64_t x, int64_t y, int channel) {
+  const uint8_t* row = bitmap.Pixels.data() + y * bitmap.Stride;
+  if (bitmap.Layout == TPDFPixelLayout::OneBit) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  return row[x * Channels(bitmap.Layout) + channel];
+}
+
+// The rounded mean of one channel over the box of fx × fy whose first pixel
+// is (x0, y0), cut off at the right and bottom edges.
+uint8_t PlainMean(const TPDFSampleBitmap& bitmap, int64_t x0, int64_t y0, int64_t fx, int64_t fy, int channel) {
+  const int64_t right = std::min(bitmap.Width, x0 + fx);
+  const int64_t bottom = std::min(bitmap.Height, y0 + fy);
+  const uint64_t count = static_cast<uint64_t>((right - x0) * (bottom - y0));
+  uint64_t sum = 0;
+  for (int64_t y = y0; y < bottom; ++y)
+    for (int64_t x = x0; x < right; ++x) sum += PlainSample(bitmap, x, y, channel);
+  return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 // Reduced pixel by pixel: each output byte the rounded mean of its box, of
 // each of three channels, or of the one a grey or one-bit bitmap has.
 std::vector<uint8_t> PlainReduction(const TPDFSampleBitmap& bitmap, int64_t fx, int64_t fy) {
-  const bool bgr = bitmap.Layout == TPDFPixelLayout::Bgr;
   std::vector<uint8_t> out;
   for (int64_t y0 = 0; y0 < bitmap.Height; y0 += fy)
     for (int64_t x0 = 0; x0 < bitmap.Width; x0 += fx)
-      for (int c = 0; c < (bgr ? 3 : 1); ++c) {
-        uint64_t sum = 0, count = 0;
-        for (int64_t y = y0; y < std::min(bitmap.Height, y0 + fy); ++y)
-          for (int64_t x = x0; x < std::min(bitmap.Width, x0 + fx); ++x, ++count) {
-            const uint8_t* row = bitmap.Pixels.data() + y * bitmap.Stride;
-            switch (bitmap.Layout) {
-              case TPDFPixelLayout::OneBit: sum += ((row[x / 8] >> (7 - x % 8)) & 1) * 255u; break;
-              case TPDFPixelLayout::Grey: sum += row[x]; break;
-              case TPDFPixelLayout::Bgr: sum += row[x * 3 + c]; break;
-            }
-          }
-        out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
-      }
+      for (int c = 0; c < Channels(bitmap.Layout); ++c) out.push_back(PlainMean(bitmap, x0, y0, fx, fy, c));
   return out;
 }
 
 // Pixels that differ from row to row and column to column, padding bits set
 // so that a reduction reading past the width shows.
 TPDFSampleBitmap Scrambled(int64_t width, int64_t height, TPDFPixelLayout layout) {
-  const int64_t stride = layout == TPDFPixelLayout::OneBit ? (width + 7) / 8
-                         : layout == TPDFPixelLayout::Grey ? width
-                                                           : width * 3;
-  TPDFSampleBitmap bitmap{width, height, layout, stride, {}};
+  std::vector<uint8_t> pixels(static_cast<size_t>(PackedStride(width, layout) * height));
   uint32_t state = 12345;
-  bitmap.Pixels.resize(static_cast<size_t>(bitmap.Stride * height));
-  for (uint8_t& byte : bitmap.Pixels) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-  return bitmap;
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+  return PackedBitmap(width, height, layout, std::move(pixels));
 }
 
 // Widths off the byte and the factor, cells that cross bytes and words,
